The test that is meant to show that a buying price ignores floating-point noise uses 10 x 0.3. As a double, that product is exactly 3.0, so the check also passes for a price with no tolerance at all. Please make the trade tests use products that really land just above a whole number, such as 50 x 1.1. They should cover the price itself, buying and selling deals, and the trade window's steps and currency label. The label should also be checked against what a fair deal leaves. Otherwise a simplified rounding could overcharge the buyer by one unnoticed.

PriceRoundedUp is documented to round up with a tolerance of 1e-9, so that a product which misses a whole number only through floating-point noise still counts as that whole number. The check for this is PriceRoundedUp(10, 0.3) with the message "10 x 0.3 is 3, not 4". It looks right, but it does not test the tolerance. The double nearest 0.3 lies slightly below 0.3, and its product with 10 rounds to exactly 3.0. A bare std::ceil returns 3 here too.

So the weakness is in the chosen input, not in the rule. The rounding is small code that invites being made shorter or faster, and the most tempting simplification is to drop the tolerance. The 10 x 0.3 check would accept that, and the buyer would then pay one unit too much at certain amounts.

A useful input needs a product whose double lies above the whole number. The double nearest 1.1 is slightly too large, by about 8.9e-17. Multiplied by 50, the error is about 4.4e-15, which is more than half the spacing of doubles near 55. The product therefore rounds to the next double above 55, about 55.000000000000007. A bare round-up gives 56 and the documented rule gives 55. With 10 x 0.3, both give 3. I also assert that 50 * 1.1 is greater than 55.0, so that the test itself shows that the input is a noisy one.

The tolerance must not hide a real fraction either. 51 x 1.1 is 56.1, and it has to cost 57. That check stands next to the noisy ones, so the rule is held from both sides: noise is ignored and a tenth is not.

Single examples depend on my choosing them well, which is exactly what went wrong with 10 x 0.3. I therefore also want a sweep over the factors from 0.2 to 2.9 in tenths, with amounts from 0 to kHoldingCap. The expected price is (amount * tenths + 9) / 10 in integers, so the expectation contains no doubles and cannot share the noise it is meant to detect. That is 28 factors and 1000 amounts, which is cheap because no World is built. I use ASSERT_EQ there, so a broken rule reports its first wrong pair instead of thousands.

I do not sweep PriceTruncated in the same way. It is described as a plain truncation with no tolerance, and some products fall just below a whole number: 50 x 2.3 as a double is slightly less than 115. An integer expectation would demand 115 there, which the description does not promise. For selling I stay with 50 x 1.1, where the noise lies above 55 and truncation gives 55 in any case.

The price function alone does not prove that the deals use it, so BuyGoodsFor gets its own rows. Buying 50 at 1.1 with 500 in hand must leave 445, where a price of 56 would leave 444. With r 3 the price is 58, which shows that the haggle is added to the clean price. With 949 held and 60 wanted, only 50 fit below the cap, and those 50 must again cost 55. I avoid a row in which the buyer holds exactly 55, because the price is limited to what he has, and a wrong 56 would be cut to the right answer.

For SellGoodsFor, the same 50 pieces bring 55, so a product without a real fraction is worth the same both ways. The second row starts at 944, where the proceeds lift the currency to exactly 999. That deal fits, so all 50 pieces are sold for the full 55. It complements the present rows, where the proceeds are limited by the cap or a poor haggle leaves the currency at 0.

In the window I step from 49 to 50 at 1.1 in both modes with a currency of 500. I also add a buyer with 54, who must stay at 49: those 49 pieces cost 53.9, rounded up to all of his 54, and a fiftieth would bring the price to 55. I leave out a buyer with exactly 55, because how SteppedAmount compares a noisy product with the last unit of currency is not stated, and I would have to check it first. The labels for 50 pieces are pinned as 445 for buying and 555 for selling.

Finally, the label and the deal are two calculations of the same amount, and a player would notice if they disagreed. A new test compares CurrencyAfter with the currency that BuyGoodsFor and SellGoodsFor leave when r is 0. It takes a noisy product, an exact one and two with real fractions. For 3 x 1.5, for example, buying must leave 495 and selling 504 from a start of 500. The checks that exist today all stay, and the trade rules themselves need no change.

@@ -50,11 +50,29 @@
 // when selling.
 TEST(Prices, BuyingRoundsUpWithATolerance_SellingTruncates) {
   EXPECT_EQ(PriceRoundedUp(10, 0.3), 3) << "10 x 0.3 is 3, not 4";
+  // As a double 10 x 0.3 is exactly 3.0, so it passes without any tolerance. 50 x 1.1 needs it: the
+  // product lies just above 55, and a bare round-up would charge 56.
+  EXPECT_GT(50 * 1.1, 55.0);
+  EXPECT_EQ(PriceRoundedUp(50, 1.1), 55);
+  EXPECT_EQ(PriceRoundedUp(100, 1.1), 110);
+  EXPECT_EQ(PriceRoundedUp(51, 1.1), 57) << "56.1 has a real fraction";
   EXPECT_EQ(PriceRoundedUp(10, 0.31), 4);
   EXPECT_EQ(PriceRoundedUp(3, 1.5), 5);
   EXPECT_EQ(PriceRoundedUp(0, 2.9), 0);
   EXPECT_EQ(PriceTruncated(3, 1.5), 4);
   EXPECT_EQ(PriceTruncated(7, 0.2), 1);
+}
+
+// The expected price is worked out in whole numbers, so it cannot share the noise of the doubles.
+// The first wrong pair ends the test.
+TEST(Prices, RoundingUpAgreesWithWholeNumbersAtEveryTenth) {
+  for (int tenths = 2; tenths <= 29; ++tenths) {
+    const double factor = tenths / 10.0;
+    for (int amount = 0; amount <= kHoldingCap; ++amount) {
+      ASSERT_EQ(PriceRoundedUp(amount, factor), (amount * tenths + 9) / 10)
+          << amount << " x " << factor;
+    }
+  }
 }
 
 struct Deal {
@@ -78,6 +96,11 @@
       {100, 500, 1.0, 2, -5, 102, 499, 2, 1},
       {100, 20, 1.0, 30, 3, 130, 0, 30, 20},
       {100, 0, 1.0, 5, 0, 105, 0, 5, 1},       // floored at 0
+      // 50 x 1.1 lies just above 55 as a double, yet it costs 55: alone, with r added, and after
+      // the cap has cut 60 to 50.
+      {100, 500, 1.1, 50, 0, 150, 445, 50, 55},
+      {100, 500, 1.1, 50, 3, 150, 442, 50, 58},
+      {949, 500, 1.1, 60, 0, 999, 445, 50, 55},
   };
   for (const Deal& c : cases) {
     World w = Market(c.holding, c.currency, c.factor);
@@ -101,6 +124,9 @@
       {5, 980, 1.5, 5, 20, 0, 999, 5, 19},    // would sell 13 of 5 held
       {40, 980, 1.5, 5, 20, 35, 999, 5, 19},  // would sell 13 of 5 chosen
       {10, 2, 0.5, 1, -5, 9, 0, 1, -5},       // a poor haggle leaves 0, not -3
+      // Without a real fraction the goods bring what they cost, also when that reaches 999 exactly.
+      {100, 500, 1.1, 50, 0, 50, 555, 50, 55},
+      {100, 944, 1.1, 50, 0, 50, 999, 50, 55},
   };
   for (const Deal& c : cases) {
     World w = Market(c.holding, c.currency, c.factor);
@@ -165,6 +191,8 @@
       {{0, 2.0, 900, 990}, 4, 1, true, 4},     // 990 + 5 x 2 reaches 1000
       {{0, 2.0, 900, 990}, 3, 1, true, 4},
       {{1, 1.5, 100, 500}, 3, 5, false, 0},    {{0, 1.5, 100, 500}, 9, 5, false, 4},
+      {{1, 1.1, 0, 500}, 49, 1, true, 50},     {{0, 1.1, 50, 500}, 49, 1, true, 50},
+      {{1, 1.1, 0, 54}, 49, 1, true, 49},      // 49 cost all 54, 50 would cost 55
   };
   for (const Case& c : cases) {
     const int n = SteppedAmount(c.t, c.amount, c.step, c.more);
@@ -176,6 +204,28 @@
   }
   EXPECT_EQ(CurrencyAfter({1, 1.5, 0, 100}, 3), 95);
   EXPECT_EQ(CurrencyAfter({0, 1.5, 0, 100}, 3), 104);
+  EXPECT_EQ(CurrencyAfter({1, 1.1, 0, 500}, 50), 445);
+  EXPECT_EQ(CurrencyAfter({0, 1.1, 50, 500}, 50), 555);
+}
+
+// With r 0 the deal must leave the currency that the window showed before it.
+TEST(TradeWindow, TheLabelIsWhatAFairDealLeaves) {
+  struct Case {
+    double factor;
+    int amount;
+  };
+  // A product just above a whole number, an exact one, and two with a real fraction.
+  const Case cases[] = {{1.1, 50}, {0.3, 10}, {1.5, 3}, {2.9, 7}};
+  for (const Case& c : cases) {
+    World buyer = Market(100, 500, c.factor);
+    BuyGoodsFor(buyer, kK, kGood, c.amount, 0);
+    EXPECT_EQ(buyer.KingdomTable[kK].goods[kCurrency], CurrencyAfter({1, c.factor, 100, 500}, c.amount))
+        << "buying " << c.amount << " x " << c.factor;
+    World seller = Market(100, 500, c.factor);
+    SellGoodsFor(seller, kK, kGood, c.amount, 0);
+    EXPECT_EQ(seller.KingdomTable[kK].goods[kCurrency], CurrencyAfter({0, c.factor, 100, 500}, c.amount))
+        << "selling " << c.amount << " x " << c.factor;
+  }
 }
 
 TEST(TradePages, OrderFollowsWhoWonTheHaggle) {
